The safety tests store XFR orders that never carry an order number of their own. What the safety row keeps as its reference for such a file is therefore untested on the XFR route.

Please cover XFR files that do name their own order number. The row should hold that number, also after a repeat rewrites the row, while a file without one still gets the job number. The number must not rescue an order whose job number belongs to another order, nor give its name to the draft file. Decoding an H5 record that is only partly filled should be covered too.

The gap starts in the `order()` helper of the fixture. It builds a header record and the H1, H3 and H4 records, and its comment says outright that there is no H5 record, so the order has no "Ordno" and no patient. Any test that goes through this helper therefore stores an order that leaves its own number blank.

That matters because "Ordno" decides a column. The safety row has `RefOrdno`, which takes the file's own order number when there is one and otherwise the job number. With the present helper an XFR order can reach only the second of these. If the first broke, for example by always writing the job number, every order built here would still satisfy its checks.

Two numbers are easily confused here. The first is the scheme number in the header record, such as Z0001, which is converted to the job number 350001 because Z counts as 35. The second is the number in the H5 record at column 63, which is plain text and makes no job number. The tests should show that each goes to its own place, so I use "ORD9" for the second, a text that nobody can mistake for a job number.

The smallest way to reach this is a fourth parameter on `order()`, called `ownordno`, with an empty default. When it is given, the helper appends one H5 record with the text at column 63. When it is empty, the helper returns the same four records as now, so existing calls keep their meaning and need no change.

I considered having the new tests append their own H5 line to the result of `order()`. That would repeat the record layout in several tests and leave the column number scattered about. The helper already takes the two B amounts as parameters because a rule depends on them, and the order number is the same sort of input. I leave the patient out of the helper, because these checks do not depend on it.

As an example, `order("Z0001", "0.00", "12.50")` gives four lines, and the row's reference has to be "350001". With "ORD9" as the fourth argument it gives five lines. The last one starts with Z0001, has H5 at column 7 and ORD9 at columns 63 to 66, with blanks between. The job number is still 350001, but the reference has to be "ORD9".

The main test stores that order first. DispB is 12.50, so something is due by cheque and the cheque number stays empty. I check that as well as the reference, since an empty cheque number is what leaves the row open to a later rewrite. I also check that the order is stored under 350001, which shows that the H5 number does not take over the job number.

Next the same test stores Z0002 without a number of its own and expects "350002" as the reference. Both orders go through the same safety object, so this would catch a number carried over from the file before. Reading 350001 again afterwards makes sure that the second order has not touched the first row.

The last step repeats Z0001 with both B amounts at 0.00 and the same "ORD9". The answer is "This order is already recorded", and the cheque number turns to "NONE". That change proves that the row really was rewritten, so finding "ORD9" afterwards says something about the rewrite and not just about a row left alone. I keep the number equal in both files on purpose. What should happen when a repeat brings a different number is a separate question, and I don't want to settle it in passing.

Decoding deserves a small test of its own, because the new orders fill only one field of the H5 record. A record with just column 63 filled should give exactly "Ordno=ORD9". A record with references at columns 39 and 51 ends before column 63, so it should give "Patref1=P1" and "Patref2=P2" and no "Ordno" entry at all. If an empty entry appeared there, the fallback to the job number could be affected, so I compare the whole text of the list. The second file is decoded into fresh lists, which keeps the two results apart.

The refusal is the next place where the number could do harm. A0123 becomes 100123, and the test plants an order under that job number with the id OTHER. I store A0123 a second time, now with "ORD9", and expect the same refusal naming 100123. `written` has to be set back to true first, otherwise the false from the first attempt would satisfy the check on its own. The table counts that follow then cover both attempts, and reading the order id confirms that the planted order is still the one there.

The draft file is named after the job number, and an order with its own number is the case that could tempt someone to use the other one. A separate test turns on `MakeDraftinEDIMode`, stores Z0001 with "ORD9", and expects a draft starting with 350001 and none starting with ORD9. It also checks that the row still has "ORD9" as its reference in this mode. I say nothing about the job reference in this test, because how the two numbers affect it probably depends on the mode and is not what I am after.

I give the draft case its own test instead of extending an existing one, so that a single order is stored and the outcome cannot depend on a previous one. For the same reason only one job in each test carries a number of its own. The helper writes the reference REF1 into every header record, and I would have to check how far that reference enters the order id before storing two different jobs that both name their own number.

Nothing in the program itself has to change, since the header of the safety object already describes "Ordno" as part of the scheme's data and the checks follow that behaviour. The helper's comment has to be put right, because its remark about the missing H5 record no longer holds for every call. The summary at the top should also mention the file's own order number among the subjects covered.

@@ -1,7 +1,8 @@
 // Safety-spectacle orders on the real server: the scheme's "H" records split from an XFR file,
 // the names of an EDI file, scheme order numbers, orders, jobs and safety rows written once,
-// job numbers of other orders refused, the cheque rule, customers made but never overwritten,
-// the draft file, and the safety group of the data application object.
+// the file's own order number kept in the safety row, job numbers of other orders refused, the
+// cheque rule, customers made but never overwritten, the draft file, and the safety group of the
+// data application object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,15 +97,20 @@
     return err;
   }
   // Builds a small valid order with a header, a delivery customer 700001, an optician 700003 and
-  // four amounts. The two B amounts are parameters because the cheque rule depends on them. There
-  // is no H5 record, so the order has no "Ordno" and no patient.
+  // four amounts. The two B amounts are parameters because the cheque rule depends on them. With
+  // ownordno the file also names its own order number ("Ordno") in an H5 record; without it there
+  // is no H5 record. The order has no patient in either case.
   std::vector<std::string> order(const std::string& ordno, const std::string& examb = "0.00",
-                                 const std::string& dispb = "0.00") {
-    return {sline(ordno, "REF1"),
-            columns({{1, ordno}, {7, "H1"}, {9, "Delivery Ltd"}, {39, "1 Dock Road"}, {99, "Hull"},
-                     {129, "HU1 1AA"}, {139, "01482 000000"}, {159, "700001"}}),
-            columns({{1, ordno}, {7, "H3"}, {9, "Optics Ltd"}, {159, "700003"}}),
-            columns({{1, ordno}, {7, "H4"}, {9, "10.00"}, {16, examb}, {23, "20.00"}, {30, dispb}})};
+                                 const std::string& dispb = "0.00",
+                                 const std::string& ownordno = "") {
+    std::vector<std::string> lines = {
+        sline(ordno, "REF1"),
+        columns({{1, ordno}, {7, "H1"}, {9, "Delivery Ltd"}, {39, "1 Dock Road"}, {99, "Hull"},
+                 {129, "HU1 1AA"}, {139, "01482 000000"}, {159, "700001"}}),
+        columns({{1, ordno}, {7, "H3"}, {9, "Optics Ltd"}, {159, "700003"}}),
+        columns({{1, ordno}, {7, "H4"}, {9, "10.00"}, {16, examb}, {23, "20.00"}, {30, dispb}})};
+    if (!ownordno.empty()) lines.push_back(columns({{1, ordno}, {7, "H5"}, {63, ownordno}}));
+    return lines;
   }
   // Reads the row with plain SQL over the test's own connection, so the checks see what the server
   // holds and not what the safety object remembers. The parameter is an int because the key column
@@ -163,6 +169,25 @@
   EXPECT_EQ(xfr[1], "A0123 R  right");
   s->decodexfr(folder + "a.xfr", nullptr, &xfr);  // both lists are needed
   EXPECT_EQ(xfr.Count(), 2);
+}
+
+// An H5 record may be filled only in part. The order number at column 63 is found with nothing
+// before it, and a record that ends before column 63 gives no "Ordno" entry, not an empty one.
+TEST_F(SafetyObj, XfrPartlyFilledH5Record) {
+  writelines(folder + "a.xfr",
+             {sline("A0123", "REF1"), columns({{1, "A0123"}, {7, "H5"}, {63, "ORD9"}})});
+  StringList data, xfr;
+  s->decodexfr(folder + "a.xfr", &data, &xfr);
+  EXPECT_EQ(data.Text(), "Ordno=ORD9\r\n");
+  EXPECT_EQ(xfr.Count(), 1);
+
+  writelines(folder + "b.xfr", {sline("A0123", "REF1"),
+                                columns({{1, "A0123"}, {7, "H5"}, {39, "P1"}, {51, "P2"}})});
+  // Fresh lists, so the number of the first file cannot show up in this result.
+  StringList data2, xfr2;
+  s->decodexfr(folder + "b.xfr", &data2, &xfr2);
+  EXPECT_EQ(data2.Text(), "Patref1=P1\r\nPatref2=P2\r\n");
+  EXPECT_EQ(xfr2.Count(), 1);
 }
 
 // An EDI file already holds name=value lines, so decoding is a selection: "Lens" is not one of the
@@ -261,6 +286,33 @@
   EXPECT_EQ(data.Count(), 0);
 }
 
+// The safety row keeps the order number that the file names for itself; a file without one gets
+// the job number there. The job number comes from the header record in both cases.
+TEST_F(SafetyObj, OwnOrderNumberOfTheFileKeptInTheRow) {
+  bool written = false;
+  // DispB is 12.50, so the cheque number stays empty and the row is open for the rewrite below.
+  EXPECT_EQ(store(order("Z0001", "0.00", "12.50", "ORD9"), &written), "");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM orders WHERE AutoJobnum = 350001"), "1");
+  EXPECT_EQ(row(350001).refordno, "ORD9");
+  EXPECT_EQ(row(350001).chqno, "");
+
+  // The next file names no number: the one of the file before must not carry over.
+  EXPECT_EQ(store(order("Z0002"), &written), "");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(row(350002).refordno, "350002");
+  EXPECT_EQ(row(350001).refordno, "ORD9");
+
+  // The first order again, with nothing due by cheque. "NONE" proves that the row was rewritten,
+  // and the rewritten row still has the file's number.
+  EXPECT_EQ(store(order("Z0001", "0.00", "0.00", "ORD9"), &written),
+            "This order is already recorded");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(row(350001).chqno, "NONE");
+  EXPECT_EQ(row(350001).refordno, "ORD9");
+  EXPECT_EQ(count("safety"), 2);
+}
+
 // A session killed at the jobs INSERT: the job row goes in on a new session, never the order
 // stored without it while nothing is said.
 TEST_F(SafetyObj, SessionKilledAtTheJobsInsertStillStoresTheJob) {
@@ -302,6 +354,12 @@
   const std::string err = store(order("A0123"), &written);
   EXPECT_FALSE(written);
   EXPECT_NE(err.find("100123"), std::string::npos) << err;
+  // An order number of its own in the file makes no difference: the job number is still taken.
+  written = true;
+  const std::string err2 = store(order("A0123", "0.00", "0.00", "ORD9"), &written);
+  EXPECT_FALSE(written);
+  EXPECT_NE(err2.find("100123"), std::string::npos) << err2;
+  EXPECT_EQ(one("SELECT OrderID FROM orders WHERE AutoJobnum = 100123"), "OTHER");
   // The single order is the one planted above. The empty customer table shows that the check comes
   // before customers are made, so a refused order leaves nothing behind.
   EXPECT_EQ(count("orders"), 1);
@@ -379,6 +437,19 @@
   // OrderJobAndRowWrittenOnce.
   EXPECT_EQ(row(350002).refordno, "K77");
   EXPECT_EQ(count("customer", "Account = '800001'"), 0);
+}
+
+// A file that names its own order number still gets a draft named after the job number; the
+// file's number goes to the safety row only.
+TEST_F(SafetyObj, DraftNamedAfterTheJobNotTheOwnOrderNumber) {
+  s->MakeDraftinEDIMode = true;
+  s->HorvexAddfolder = folder;
+  bool written = false;
+  EXPECT_EQ(store(order("Z0001", "0.00", "0.00", "ORD9"), &written), "");
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(std::filesystem::exists(folder + "350001_horvex.draft"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "ORD9_horvex.draft"));
+  EXPECT_EQ(row(350001).refordno, "ORD9");
 }
 
 TEST_F(SafetyObj, JobNumberBeyond32BitsKeptWholeAndRefusedByTheSafetyRow) {
